The raw file fuzz target promises to ask for everything, but it leaves gaps where a bad file should be tried hardest. When the bunch pattern names more bunches than the file holds, asking for the species list ends the run and the list of enabled bunches is never requested. Several header values, the first bunch past those held, and a name after the last instrument are not asked for either, and a record's own arrays are never read. All of these should be exercised, so that the sanitizers can catch mistakes there. No present question may be lost.

The target is only as good as the questions it reaches, and `ask_for_everything` reaches fewer than its name says. The clearest fault is at its end. It calls `kbpm_rawfile_species_ptr_f`, reads the view, and then calls `kbpm_rawfile_bunches_enabled_ptr_f`, all in one straight sequence. Both lists have one entry for each set bit of the bunch pattern, and a pattern with more bits than the file has bunches ends the run. In the fuzz target the end of a run is a `run_ended` exception, so the first list throws and control leaves the function before the second list is requested.

Take a file that holds 3 bunches and whose pattern names 5. With the present lines the species call throws, and `kbpm_rawfile_bunches_enabled_ptr_f` is not called for that input at all. If that accessor checked its count wrongly and wrote past 3 elements, this target could not find out, because the inputs that would show it always stop one call earlier. With the new lines the species call throws inside its own `fuzz::until_the_run_ends`, which swallows the exception, and the enabled list is then requested in a second one.

Swapping the two calls would only move the blind spot to the other list. Testing the pattern first and skipping both calls would be worse, since the oversized pattern is exactly the input worth trying. Giving each list its own guard keeps both questions for every pattern. The guards sit inside the one that already surrounds the load, and that is harmless: `until_the_run_ends` installs a handler that throws the same `run_ended` each time, so the outer guard keeps working after an inner one has returned.

The second weakness is the choice of bunches. The loop tries 0, 1, 2, the number held, 640 and 641. For a file with 5 bunches that means 0, 1, 2, 5, 640 and 641, and bunch 6 is missing. Bunch 6 is the first one the file does not hold, and it is where a comparison that is off by one would read a single element too far. The accessors document -999.0 for such a bunch, so asking is legitimate. The new list for this file is 0, 1, 2, 5, 6, 640 and 641.

I compute that extra bunch as the smaller of the held count and `rawfile::max_bunches`, plus one. The count comes from the fuzzed header, and adding one to an unchecked 32-bit value could overflow if an absurd count ever got through. The loader probably refuses such counts, but the target should not rest on that, because a sanitizer report about the target's own arithmetic would be a false finding. For a file with 640 bunches the extra value is 641, which is then tried twice at no real cost.

The third weakness is where questions are placed. `kbpm_rawfile_rf_bucket` depends on the bunch alone, yet it is called in the innermost loop, once per instrument and selector. A file that yields no instrument name never gets that question, and a file with many names gets it repeated with identical arguments. I move it to a helper for questions that need no instrument. It is still asked for each of the earlier bunches, so nothing is dropped.

That helper is also the natural home for header accessors the function leaves out: whether the file is current, the counts of instruments and turns, the condition number, both current values, the pattern words, and `kbpm_rawfile_species_by_bunch`. The pattern words run from -1 to `rawfile::pattern_words`, which is 40, so one invalid index on each side is tried next to the valid 0 to 39. The header documents -999 for those two.

The `while` loop has a gap of its own. It stops as soon as `kbpm_rawfile_inst_names_f` returns something other than 0, so the body only ever sees names that came from the file. The accessors promise an empty view for an unknown name, and that path is never taken. After the last name the text comes back blank, so I let the body run once more with those blanks. In most files no instrument has a blank name, which makes this an unknown one. If an instrument does have a blank name, the accessors simply find it. The loop still ends after that extra round.

The last gap concerns the record. `load_for_oneself` checks how the load ended and looks at the pattern, but it does not read the instruments' arrays. Those are views that callers of `raw_file` use directly, without any accessor in between. A view with the wrong length would go unnoticed there. I read all 17 of them through the existing `touch`, so the sanitizer judges them the same way. A load that fails on its counts leaves the record empty, so the loop over `file.instruments` has nothing to visit then.

I considered asserting values, such as -999 for the bad indices or the exact product of bunches and turns for the lengths. I leave that out. This target exists to provoke memory errors and unexpected endings, while exact sentinels belong in ordinary tests with known files. The existing `std::abort` checks stay as they are.

The seeds most worth having are a pattern with more bits than bunches, a file with a handful of bunches, and a file without instruments. The first should reach both list calls, and the second should try the bunch just past the count. For the third, whether the process-wide loader goes on or ends the run still has to be checked. If it goes on, the header questions and the blank name are now asked even so.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,53 @@
   for (const T& v : view) last = v;
 }
 
+// The arrays of one instrument as callers of the record see them, without an accessor between.
+void touch_arrays(const rawfile::RDV3_INST_DATA& d) {
+  for (const std::span<std::int32_t> view :
+       {d.timing_blocks, d.phase_words, d.TIraw, d.BIraw, d.BOraw, d.TOraw, d.Other_phase_words,
+        d.X_phase_words, d.Y_phase_words, d.Species_By_Bunch, d.Enabled_Bunches}) {
+    touch(view);
+  }
+  for (const std::span<float> view :
+       {d.TIcorrected, d.BIcorrected, d.BOcorrected, d.TOcorrected, d.Xpos, d.Ypos}) {
+    touch(view);
+  }
+}
+
+// Bunches at the edges of what the file holds and of what the pattern can name.
+std::array<std::int32_t, 7> edge_bunches() {
+  const std::int32_t held = rawfile::kbpm_rawfile_num_bunches();
+  // The first that is not held; cut before the sum, since the count is the file's.
+  const std::int32_t behind = std::min(held, rawfile::max_bunches) + 1;
+  return {0, 1, 2, held, behind, rawfile::max_bunches, rawfile::max_bunches + 1};
+}
+
+// The questions that need no instrument: a file without one is asked them too.
+void ask_for_header() {
+  rawfile::kbpm_rawfile_is_current();
+  rawfile::kbpm_rawfile_num_instruments();
+  rawfile::kbpm_rawfile_num_turns();
+  rawfile::kbpm_rawfile_condx_number();
+  rawfile::kbpm_rawfile_cern_current();
+  rawfile::kbpm_rawfile_cern_current_raw();
+  rawfile::kbpm_rawfile_species();
+  for (std::int32_t word = -1; word <= rawfile::pattern_words; ++word) {
+    rawfile::kbpm_rawfile_bunch_pattern(word);
+  }
+  for (const std::int32_t bunch : edge_bunches()) {
+    rawfile::kbpm_rawfile_species_by_bunch(bunch);
+    rawfile::kbpm_rawfile_rf_bucket(bunch);
+  }
+}
+
 void ask_for_everything() {
   std::string name(10, ' ');
   std::span<std::int32_t> whole;
   std::span<float> reals;
-  while (kbpm_rawfile_inst_names_f(name) == 0) {
+  bool another = true;
+  while (another) {
+    // Behind the last name come blanks. They are asked for too: in most files an unknown name.
+    another = kbpm_rawfile_inst_names_f(name) == 0;
     for (int selector = -1; selector <= 4; ++selector) {
       kbpm_rawfile_raw_ptr_f(whole, name, selector);
       touch(whole);
@@ -40,10 +83,9 @@
       touch(reals);
       kbpm_rawfile_phase_ptr_f(whole, name, selector);
       touch(whole);
-      for (const int bunch : {0, 1, 2, rawfile::kbpm_rawfile_num_bunches(), 640, 641}) {
+      for (const std::int32_t bunch : edge_bunches()) {
         kbpm_rawfile_pedestal_f(name, bunch, selector);
         kbpm_rawfile_gain_factor_f(name, bunch, selector);
-        rawfile::kbpm_rawfile_rf_bucket(bunch);
       }
     }
     kbpm_rawfile_whole_phase_ptr_f(whole, name);
@@ -53,11 +95,17 @@
   kbpm_rawfile_full_filename_f(text);
   kbpm_rawfile_timestamp_f(text);
   kbpm_rawfile_timing_setup_f(text);
-  rawfile::kbpm_rawfile_species();
-  kbpm_rawfile_species_ptr_f(whole);
-  touch(whole);
-  kbpm_rawfile_bunches_enabled_ptr_f(whole);
-  touch(whole);
+  ask_for_header();
+  // A pattern that names more bunches than the file holds ends the run at either list. Each is
+  // asked for on its own, or such a file would never come to the second.
+  fuzz::until_the_run_ends([&] {
+    kbpm_rawfile_species_ptr_f(whole);
+    touch(whole);
+  });
+  fuzz::until_the_run_ends([&] {
+    kbpm_rawfile_bunches_enabled_ptr_f(whole);
+    touch(whole);
+  });
 }
 
 int memory_file() {
@@ -73,6 +121,7 @@
   rawfile::raw_file file;
   const rawfile::load_result result = rawfile::load(stream, file);
   if (result.fault.has_value() != (result.end != rawfile::load_end::complete)) std::abort();
+  for (const rawfile::RDV3_INST_DATA& d : file.instruments) touch_arrays(d);
   static_cast<void>(rawfile::pattern_fault(file));
   for (const std::int32_t bunch : rawfile::bunches_enabled(file.file_header)) {
     static_cast<void>(rawfile::rf_bucket_of(file.file_header, bunch));
